A slip in the record table, such as a key entered twice, compiles today and would only show once a tracker or a configuration file gets the wrong records. The build should refuse the table when a key repeats or lies outside 1 to 99, when a sent record follows one that is only filed, or when an unsent record carries a check or a switch-dependent pause. Transfers themselves must not change.

kLayouts is a constexpr std::array of RecordLayout rows, and the compiler currently checks nothing about it beyond the types. The rules the rows must follow stand only in comments. The header says that record_layouts gives the records a write sends, then those only a file holds, and records are described as "KK=value" lines, so a key has two digits. A row that breaks one of these rules still compiles. The write dialogue and the verify step both loop over write_order, so a wrong row goes straight into a transfer.

Because the table is already constexpr, the compiler can evaluate the rules itself, and I want static_assert for that. A runtime check inside record_layouts or write_order would need a way to report failure that their return types do not offer, and it would fire in front of a user instead of the person changing the table. I prefer four small constexpr functions over one combined function, because each static_assert can then name the rule that was broken. They take a std::span<const RecordLayout>, the type record_layouts already returns, so they do not depend on the number of rows.

Suppose someone copies the row for key 31 to start a new record and forgets to change the number. Today the table compiles with two rows for 31. With the new rule, std::ranges::count finds 2 rows for that key, keys_are_distinct returns false and the build stops with "a record key stands in two rows". Suppose instead that a row with key 32 and written = true is appended after 31. Today that compiles as well, although it puts a sent record behind the unsent records 29, 30 and 31. With the new rule, is_partitioned returns false and the build stops.

The key range is 1 to 99, which leaves single-digit keys such as the first row's key 1 valid; encode_record probably pads them, which still has to be checked. The fourth rule concerns rows with written = false. A check belongs to a write, and pause_only_when_set describes the time after sending, so either one on an unsent row is most likely a misplaced field. I leave pause_ms out of that rule, since every row has it by default as 200 and an unsent row cannot be told apart by it. The expression tests row.written first, so the function pointer is compared with nullptr only for unsent rows.

No row changes its values or its place, so the functions that hand out the table return what they return today, and the header needs no change. The assertions have to stand after the closing brace of kLayouts, while the functions can come before it. They act as their own test on the real table. To confirm that each one works, I would break one rule at a time locally and look for the matching message. An ordinary test of write_order and file_order should still pin the exact key sequences, because the rules accept more than one order of the sent rows.

@@ -29,6 +29,31 @@
     [](const app::MainWindow& w) { return check_path(w, 2); },
     [](const app::MainWindow& w) { return check_path(w, 3); },
 };
+
+// The rules the table must keep. They are evaluated by the build, below the table.
+constexpr bool keys_are_distinct(std::span<const RecordLayout> rows) {
+    for (const RecordLayout& row : rows) {
+        if (std::ranges::count(rows, row.key, &RecordLayout::key) != 1) return false;
+    }
+    return true;
+}
+
+// A record line is "KK=value", so a key has to fit in two digits.
+constexpr bool keys_fit_two_digits(std::span<const RecordLayout> rows) {
+    return std::ranges::all_of(
+        rows, [](const RecordLayout& row) { return row.key >= 1 && row.key <= 99; });
+}
+
+constexpr bool sent_rows_come_first(std::span<const RecordLayout> rows) {
+    return std::ranges::is_partitioned(rows, &RecordLayout::written);
+}
+
+// A check and a pause that depends on the sent value mean nothing for a row that is not sent.
+constexpr bool unsent_rows_are_plain(std::span<const RecordLayout> rows) {
+    return std::ranges::all_of(rows, [](const RecordLayout& row) {
+        return row.written || (row.check == nullptr && !row.pause_only_when_set);
+    });
+}
 
 // Moving a row changes the order of sending but not that of the file. A row without pause_ms waits
 // the default 200 ms.
@@ -71,6 +96,11 @@
     RecordLayout{.key = 31, .written = false, .filed = true},
 };
 
+static_assert(keys_are_distinct(kLayouts), "a record key stands in two rows");
+static_assert(keys_fit_two_digits(kLayouts), "a record key is not within 1 to 99");
+static_assert(sent_rows_come_first(kLayouts), "a sent record stands after an unsent one");
+static_assert(unsent_rows_are_plain(kLayouts), "an unsent record has a check or a switch pause");
+
 }  // namespace
 
 // Character 3 is the first one after the key and "=": "23=1" gives the 50 ms pause, "23=0" gives
